The device change tests can let game time pass while no device is open, but that setting stays in force for every later opening in the same test. A test therefore cannot easily switch devices several times with a different wait each time, and the time-away cases switch just once. We want the time away to belong to a single switch. We also want cases for looping music during a wait, playing and paused sounds over several switches, a gain changed between switches, and two refused devices in a row, because errors in saved positions can add up.

The fixture's opener is the one place where a test can act between the loss of the old device and the arrival of the new one. At present it calls `whileNoDevice`, a `std::function<void()>`, whenever that is set. Two tests assign a lambda to it that steps the clock, by 800 ms and by 300 ms, and then call `OnAudioDeviceChanged`.

The weakness is how long the setting lasts. Nothing in the opener clears `whileNoDevice`, so once it is assigned it runs on each later opening too. That does no harm while a test switches once. It becomes a trap as soon as a test switches twice, because the second switch silently gets the first one's wait unless the test remembers to reassign the function.

A concrete case shows it. Suppose a test assigns a lambda that steps 300 ms, starts a long effect without rendering anything, and calls `OnAudioDeviceChanged` twice. The clock moves 300 ms in each opening, so the effect should come back at 0.6 s, even if the author meant the second switch to be immediate. With a wait that belongs to one switch, waiting 300 ms and then switching at once gives 0.3 s after both.

So I give the fixture a `ChangeDevice(awayMs)` method. It sets `msWithoutDevice`, calls `OnAudioDeviceChanged` and sets the value back to 0. The opener steps the clock only when the value is above 0. The member starts at 0 and stands above `setup`, so the first opening, made during fixture construction, finds it initialised and does not move the clock.

I could keep the `std::function` and merely reset it after each switch. However, both assignments to it do nothing except step the clock, so a number of milliseconds says the same thing with less machinery. It also makes the two existing tests shorter: each assignment and the call after it become one line. Their waits stay at 800 ms and 300 ms, and their checks stay as they are. The `<functional>` include gives way to `<cstdint>`, which the new `uint32_t` wants.

I give `awayMs` no default. A switch without any wait can still call `OnAudioDeviceChanged` directly, as the tests already do, so a reader sees at once which switches involve time. A second helper, `ExpectPlayingNear`, gathers three checks that belong together: the state `CAlSource` reports, the state OpenAL reports, and the played time. The tolerance is a parameter because some positions are exact and others are good only to one buffer.

The first new case combines looping with time away. Music of 0.5 s plays for 31 * 1024 frames, which is about 0.72 s, and then the device is away for 200 ms. The music should resume near `fmod(played + 0.2, 0.5)`, about 0.42 s. Saved positions are taken at the start of the oldest queued buffer, so the actual value may lie up to `kBufferSeconds`, about 0.093 s, lower. If the wait were ignored, the result would be about 0.22 s or less, which is well outside that tolerance.

The second case is the one that pins accumulation. An effect of 2 s starts and nothing is rendered, so its saved position should be 0. A 500 ms switch should put it at 0.5 s, a further 300 ms switch at 0.8 s, and an immediate switch should leave it at 0.8 s. These three positions can be checked to within 1e-6, because no rendering moves the source between them. A wait counted twice or lost would show as an error of hundreds of milliseconds.

The same test then renders 6 * 1024 frames, one and a half mono buffers, and switches once more. I choose that length deliberately: a whole number of buffers would put the offset on a buffer boundary, where the difference could equal the tolerance exactly and rounding could decide the result. At that point `opened` should be 5, which is the start-up device plus four switches. A last switch with 2000 ms away takes the effect past its 2 s, so it must be finished and must not be playing in OpenAL.

A paused sound needs the opposite behaviour: time away must not count for it, however many switches there are. The new case plays 11 * 1024 frames, about 0.26 s, pauses, and goes through waits of 300 ms and 400 ms. It should still be paused within one buffer of where it was. After `Resume`, a 200 ms switch should count again and bring the sound to about `played + 0.2`. This would catch a pause mark that outlives the pause, or a clock reading kept from an earlier switch.

For the gain, the existing loop already checks that 0.25 comes back on the acquired source and 1 on the others. I extend that test by setting 0.5 on the new device and switching again. The source should then report 0.5, which shows that the value restored is the latest one and not the one the sound began with. The query variable starts at -1, as in the loop, so a query that writes nothing cannot pass.

Two refused devices in a row are the remaining sequence. The second `OnAudioDeviceChanged` starts with no device and no OpenAL objects, so there is nothing fresh to save, and the music must still be waiting rather than finished. `TakeAudioDeviceWarning` is declared as true once after a change that found no device, so I expect one true and then false after both refusals. When a device opens again, the music should play and no new warning should be pending.

In that case I check only that the music plays again, and I make no claim about its position. How a repeated save treats a position that is already waiting depends on the source implementation, which still has to be checked before a test should fix a number for it. The state checks rest on the declared meaning of `IsFinished`, which is false for a source waiting to resume.

The comment above `setup` has to change with the member it names. It explains that everything the opener reads must be declared before `setup`, and that now means `time`, `deviceThere`, `msWithoutDevice` and `opened`. The ordering itself stays, because the opener still captures `this`. No program code is involved, so the effect is limited to these tests: the existing ones keep their expectations, and sequences of switches become easy to write.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace zj::sound::test {
 namespace {
@@ -33,16 +33,31 @@
     CAlSource* Acquire(const std::vector<uint8_t>& data) { return AcquireAlSource(Pool(), data); }
     void Stream(int frames) { StreamFrames(Pool(), frames); }
     static ALint SourceInt(const CAlSource& source, ALenum what) { return AlSourceInt(source, what); }
+    // One switch of the device with awayMs of game time between the old device and the new one.
+    // The time counts for this switch only, so a test can switch several times.
+    void ChangeDevice(uint32_t awayMs)
+    {
+        msWithoutDevice = awayMs;
+        OnAudioDeviceChanged();
+        msWithoutDevice = 0;
+    }
+    // The source plays, for itself and for OpenAL, within tolerance of seconds.
+    static void ExpectPlayingNear(CAlSource& source, double seconds, double tolerance)
+    {
+        EXPECT_EQ(source.GetState(), CAlSource::kPlaying);
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_NEAR(source.GetPlayedTime(), seconds, tolerance);
+    }
 
     zj::test::CScopedTimeManager time;
     bool deviceThere = true;
-    std::function<void()> whileNoDevice; // runs where the old device is gone
+    uint32_t msWithoutDevice = 0; // game time that passes where the old device is gone
     int opened = 0;
-    // The opener reads deviceThere, whileNoDevice and opened through this, so they must stay
-    // declared above setup: members are built in that order and destroyed in reverse.
+    // The opener reads time, deviceThere, msWithoutDevice and opened through this, so they must
+    // stay declared above setup: members are built in that order and destroyed in reverse.
     CScopedOpenAlSetup setup{[this](std::vector<ALCint>& attributes) -> ALCdevice* {
-                                 if (whileNoDevice)
-                                     whileNoDevice();
+                                 if (msWithoutDevice > 0)
+                                     time.Step(msWithoutDevice);
                                  // Refused openings count too, since the device is chosen only
                                  // after this.
                                  ++opened;
@@ -79,6 +94,53 @@
     // new device and was not merely started there.
     Stream(4096);
     EXPECT_EQ(SourceInt(*music, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(DeviceChangeTest, ALoopingMusicRunsOnThroughTheTimeWithoutADevice)
+{
+    const std::vector<uint8_t> data = EncodeVorbis({.seconds = 0.5});
+    CAlSource* music = Acquire(data);
+    ASSERT_NE(music, nullptr);
+    music->SetLooping(true);
+    music->Play();
+    Stream(31 * 1024); // about 0.72 s
+    const double played = music->GetPlayedTime();
+    ASSERT_GT(played, 0.5);
+
+    ChangeDevice(200);
+
+    // 0.72 s played and 0.2 s away are about 0.42 s into the second loop. Without the time away
+    // it would be 0.22 s at most, outside the tolerance.
+    ExpectPlayingNear(*music, std::fmod(played + 0.2, 0.5), kBufferSeconds);
+    EXPECT_FALSE(music->IsFinished());
+}
+
+TEST_F(DeviceChangeTest, EachOfSeveralSwitchesCountsItsOwnTimeOnce)
+{
+    const std::vector<uint8_t> data = EncodeVorbis({.seconds = 2.0});
+    CAlSource* effect = Acquire(data);
+    ASSERT_NE(effect, nullptr);
+    effect->Play();
+    // Nothing is rendered between the first switches, so only the time away moves the effect and
+    // its positions are exact.
+    ChangeDevice(500);
+    ExpectPlayingNear(*effect, 0.5, 1e-6);
+    ChangeDevice(300);
+    ExpectPlayingNear(*effect, 0.8, 1e-6);
+    OnAudioDeviceChanged();
+    ExpectPlayingNear(*effect, 0.8, 1e-6);
+
+    Stream(6 * 1024); // one and a half buffers
+    const double played = effect->GetPlayedTime();
+    ASSERT_GT(played, 0.8);
+    OnAudioDeviceChanged();
+    ExpectPlayingNear(*effect, played, kBufferSeconds);
+    EXPECT_EQ(opened, 5); // the start-up device, then four new ones
+
+    // Longer than all of the data, so the effect ends while there is no device.
+    ChangeDevice(2000);
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_NE(SourceInt(*effect, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(DeviceChangeTest, FinishedEffectsAndEffectsThatEndedMeanwhileStayFinished)
@@ -100,9 +162,7 @@
     // While the device is away 800 ms of game time pass: the long effect, saved at the
     // start of its oldest queued buffer (0.37 s or later), would be past its end; the
     // one started last goes on at 0.8 s.
-    whileNoDevice = [this] { time.Step(800); };
-
-    OnAudioDeviceChanged();
+    ChangeDevice(800);
 
     EXPECT_TRUE(finished->IsFinished());
     EXPECT_NE(SourceInt(*finished, AL_SOURCE_STATE), AL_PLAYING);
@@ -124,15 +184,36 @@
     const double played = source->GetPlayedTime();
     // About 0.28 s have been rendered by now. If the time without a device counted for a paused
     // sound, it would come back near 0.58 s, far outside the tolerance of one buffer.
-    whileNoDevice = [this] { time.Step(300); };
-
-    OnAudioDeviceChanged();
+    ChangeDevice(300);
 
     EXPECT_EQ(source->GetState(), CAlSource::kPaused);
     EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_NEAR(source->GetPlayedTime(), played, kBufferSeconds);
     source->Resume();
     EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(DeviceChangeTest, APausedSoundKeepsItsPlaceOverSeveralSwitchesAndMovesOnOnceResumed)
+{
+    const std::vector<uint8_t> data = EncodeVorbis({});
+    CAlSource* source = Acquire(data);
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    Stream(11 * 1024); // about 0.26 s
+    source->Pause();
+    const double played = source->GetPlayedTime();
+
+    ChangeDevice(300);
+    ChangeDevice(400);
+
+    EXPECT_EQ(source->GetState(), CAlSource::kPaused);
+    EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_NEAR(source->GetPlayedTime(), played, kBufferSeconds);
+
+    // Once it plays again, the time of the next switch counts, and only that.
+    source->Resume();
+    ChangeDevice(200);
+    ExpectPlayingNear(*source, played + 0.2, kBufferSeconds);
 }
 
 TEST_F(DeviceChangeTest, GainAndDirectChannelsComeBackOnEverySource)
@@ -153,6 +234,39 @@
         EXPECT_FLOAT_EQ(gain, &each == source ? 0.25f : 1.0f) << i;
         EXPECT_EQ(SourceInt(each, AL_DIRECT_CHANNELS_SOFT), 1) << i;
     }
+
+    // A gain set on the new device is the one the next switch brings back.
+    source->SetGain(0.5f);
+    OnAudioDeviceChanged();
+    ALfloat latest = -1.0f;
+    alGetSourcef(source->GetAlSource(), AL_GAIN, &latest);
+    EXPECT_FLOAT_EQ(latest, 0.5f);
+}
+
+TEST_F(DeviceChangeTest, TwoRefusedDevicesInARowWarnOnceAndTheMusicWaitsForTheNext)
+{
+    const std::vector<uint8_t> data = EncodeVorbis({.seconds = 0.5});
+    CAlSource* music = Acquire(data);
+    ASSERT_NE(music, nullptr);
+    music->SetLooping(true);
+    music->Play();
+    Stream(8192);
+
+    deviceThere = false;
+    OnAudioDeviceChanged();
+    OnAudioDeviceChanged(); // starts without a device
+    EXPECT_EQ(GetOpenAlDevice(), nullptr);
+    EXPECT_FALSE(music->HasAl());
+    EXPECT_FALSE(music->IsFinished());
+    EXPECT_TRUE(TakeAudioDeviceWarning());
+    EXPECT_FALSE(TakeAudioDeviceWarning());
+
+    deviceThere = true;
+    OnAudioDeviceChanged();
+    ASSERT_NE(GetOpenAlDevice(), nullptr);
+    EXPECT_EQ(music->GetState(), CAlSource::kPlaying);
+    EXPECT_EQ(SourceInt(*music, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(TakeAudioDeviceWarning());
 }
 
 TEST_F(DeviceChangeTest, ANewDeviceThatDoesNotOpenWarnsFromTheNextUpdateAndTheNextChangeRecovers)
